The tests of the History and Preview windows check only part of what the user reads there. In History, the row of an accepted engine is tested for its answer but not for its name or outcome, and the newest run is never chosen, so its rows go unchecked. In Preview, neither the method nor the address path is looked for, and the window's own Close button is not used. Please have the tests compare a run's rows as whole lines, cover both runs, and check the preview's wording, its Close button and the menu captions that open the two windows. A wrong or stale text should then fail a test.

The history test reads the lower list through a small `cell` lambda and picks out single cells of the older run. It checks the row count of 3, the answer in row 0, all three texts of row 1 and the answer in row 2. The name and outcome in row 0 and in row 2 are never compared. Those are words the user reads, and a mistake in them passes today.

An example shows the gap. Suppose row 0 showed `Unsuccess` beside `202 Accepted`. The present lines compare only `cell(0, 2)` with `202 Accepted`, so the test still passes. With whole rows compared, the list gives `IndexNow | Unsuccess | 202 Accepted` where `IndexNow | Success | 202 Accepted` is expected, and the comparison fails with both texts in its message.

I could add the four missing `cell` calls, but the result would be a longer series of single comparisons with the same weakness: any cell somebody forgets goes unnoticed. The menu test already shows a better habit, because it gathers what is on show into a `QStringList` and compares it in one step. I follow that with a static helper, `shownEngines`, which joins the first three columns of each row with a separator. It walks `rowCount()` rows, so a missing or surplus row also changes the result. The separate check for 3 rows is therefore contained in the new comparison, and the `cell` lambda has no further use.

The second gap is the newest run. The test selects `topLevelItem(1)` and never goes on to `topLevelItem(0)`, so nothing shows that the lower list follows a second choice. The two runs suit this well, because the ledger entries written for the test have Bing refused with 403 in the older run and accepted with 202 in the newer one. After the switch I expect exactly two lines, `IndexNow | Success | 202 Accepted` and `Bing | Success | 202 Accepted`. If the list kept the older run's rows, it would still hold three lines, with `Bing | Unsuccess | 403 Forbidden` among them, and the test would fail.

The place of this step matters. Choosing the older run first and the newest one afterwards guarantees a real change of the current item, even if the window already has the newest run current when it opens. I also keep it ahead of the URL search, so that it does not depend on what a search does to the choice of run. The search is meant to go over all runs, so its expected five rows should not depend on which run is chosen when it starts. The `QAbstractItemModelTester` stands before these lines and so watches the extra change of rows as well.

In the upper list, the present lines check that the first item shows `window` as its front end. The older item is tested only for its count of refusals. I add the matching check for `cli`, since both runs are in the list and the same column holds the front end for both. I leave the newest run's refusal count alone, because whether a zero is shown as a digit or as a blank is something I would have to guess.

The menu test compares all captions in order, but it does not tie `mnuHistory` and `mnuPreview` to their captions. The window tests trigger the actions by those object names, while the user finds them by `&History` and `Pre&view`. If the two names were swapped, the ordered list of captions would still be right. Two short comparisons beside the one for `mnuFileItems_7` close that gap.

The preview test looks for `Key Engine` and `key=*****`. `PreviewWriter` documents that an engine's name is followed by its method and address, so I also look for `GET` and the path `/indexnow`. One loop covers the four parts, and its message names the part that is missing and quotes the text on show. Only the first of the present checks prints that text. I do not compare the whole preview, because its exact line layout and closing line are not settled by anything this test should assume.

The preview should also show no engine from the catalogue that was loaded before. The kit names its engines `Engine 00` onwards, so a search for `Engine 0` finds any of the three. The text `Key Engine` does not contain it, which means the check cannot trip over the engine that belongs there.

Finally, the preview test ends with `window->close()`, which bypasses the button the user presses. `frmPreview` declares a `cmdClose`, and its object name is probably the same as the member name, as it is for `cmdCopy` and `txtPreview`. I verify that the button is found, click it, and poll until the window is no longer showing, because closing may need the event loop. I keep the shown text in a `QString` beforehand, so the clipboard can be compared with it once more after the window has gone. That is when a user normally pastes, and at that point the text widget may no longer exist.

@@ -46,6 +46,19 @@
                 return qobject_cast<T *>(w);
         }
         return nullptr;
+    }
+    // The lower list of the history as the user reads it: a line for each row, with its engine,
+    // outcome and answer joined by " | ".
+    static QStringList shownEngines(const QAbstractItemModel *rows)
+    {
+        QStringList lines;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << rows->index(row, column).data().toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
     }
     QAction *item(const char *name) const
     {
@@ -137,6 +150,9 @@
                            "&Pages...", "-", "&Exit"}));
     // The menu's own items keep their places in their array.
     QCOMPARE(item("mnuFileItems_7")->text(), QStringLiteral("&Exit"));
+    // The other tests open the windows by these names, the user by these captions.
+    QCOMPARE(item("mnuHistory")->text(), QStringLiteral("&History"));
+    QCOMPARE(item("mnuPreview")->text(), QStringLiteral("Pre&view"));
 }
 
 void tst_frmHistory::historyShowsRunsReasonsAndSearch()
@@ -152,24 +168,22 @@
     // Watches the model for the rest of the test and reports a failure if its signals and its rows
     // disagree, for example while a search replaces the rows of a run.
     QAbstractItemModelTester tester(rows);
-    // A cell outside the model reads as an empty string, so a missing row shows up as a failed
-    // comparison and not as a crash.
-    const auto cell = [rows](int row, int column) {
-        return rows->index(row, column).data().toString();
-    };
     QCOMPARE(runs->topLevelItemCount(), 2);
     QCOMPARE(runs->topLevelItem(0)->text(2), QStringLiteral("window")); // newest first
+    QCOMPARE(runs->topLevelItem(1)->text(2), QStringLiteral("cli"));
     // Two of the older run's three entries were unsuccessful, Bing and Ask.
     QCOMPARE(runs->topLevelItem(1)->text(5), QStringLiteral("2"));
 
     // Choosing a run fills the lower list with that run's entries alone.
     runs->setCurrentItem(runs->topLevelItem(1));
-    QCOMPARE(rows->rowCount(), 3);
-    QCOMPARE(cell(0, 2), QStringLiteral("202 Accepted"));
-    QCOMPARE(cell(1, 0), QStringLiteral("Bing"));
-    QCOMPARE(cell(1, 1), QStringLiteral("Unsuccess"));
-    QCOMPARE(cell(1, 2), QStringLiteral("403 Forbidden"));
-    QCOMPARE(cell(2, 2), QStringLiteral("nothing to send"));
+    QCOMPARE(shownEngines(rows),
+             (QStringList {"IndexNow | Success | 202 Accepted", "Bing | Unsuccess | 403 Forbidden",
+                           "Ask | Unsuccess | nothing to send"}));
+    // The newest run takes the older one's place. Bing was refused in the older run and accepted
+    // in this one, so a row left over from before breaks the comparison.
+    runs->setCurrentItem(runs->topLevelItem(0));
+    QCOMPARE(shownEngines(rows),
+             (QStringList {"IndexNow | Success | 202 Accepted", "Bing | Success | 202 Accepted"}));
 
     auto *search = window->findChild<QLineEdit *>(QStringLiteral("txtSearchURL"));
     search->setText(QStringLiteral("http://site.example/"));
@@ -207,16 +221,27 @@
     QVERIFY(window);
     auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("txtPreview"));
     QVERIFY(text->isReadOnly());
-    QVERIFY2(text->toPlainText().contains(QLatin1String("Key Engine")),
-             qPrintable(text->toPlainText()));
-    QVERIFY(text->toPlainText().contains(QLatin1String("key=*****")));
+    const QString shown = text->toPlainText();
+    // What the user reads of a request: the engine, the method, the address and the masked key.
+    for (const char *part : {"Key Engine", "GET", "/indexnow", "key=*****"}) {
+        QVERIFY2(shown.contains(QLatin1String(part)),
+                 qPrintable(QStringLiteral("%1 is not in: %2").arg(QLatin1String(part), shown)));
+    }
+    // The engines from init() have left the catalogue, so the preview names none of them.
+    QVERIFY(!shown.contains(QLatin1String("Engine 0")));
     // Finding the mask is not enough, since the password could still be shown at another place in
     // the text.
     QVERIFY(!text->toPlainText().contains(QLatin1String("secret")));
     window->findChild<QPushButton *>(QStringLiteral("cmdCopy"))->click();
     // The copy must equal the text on show, so the clipboard carries the mask as well.
     QCOMPARE(QApplication::clipboard()->text(), text->toPlainText());
-    window->close();
+    // Closed as the user closes it, by the window's own button.
+    auto *closeButton = window->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+    QVERIFY(closeButton);
+    closeButton->click();
+    QTRY_VERIFY(!opened<frmPreview>("frmPreview"));
+    // The copied text is still there to paste once the window is gone.
+    QCOMPARE(QApplication::clipboard()->text(), shown);
 }
 
 QTEST_MAIN(tst_frmHistory)
